The queue tests check the overflow handler too thinly. The handler they install only counts its calls, and the one test that uses it sees a single refusal on the normal list. Nothing shows that a handler may question the queue while it is being told. Nor is it checked that a refusal for a bad priority is not reported as an overflow, that another priority's full list is reported and counted under its own priority, or that a removed handler is left alone while counting goes on. Please cover these cases, because applications rely on that contract when a queue fills up.

The handler in this test file does one thing: `handle()` increments `calls`. That tells me that a refusal was announced, but not what state the queue was in at that moment. In the test with a capacity of 2, the owner stores five records, a foreign send is refused, and the handler's only evidence is that `calls` goes from 0 to 1. The rest of the contract is therefore unchecked at this point.

The contract is broader than that. `MessageQueue` documents that the handler is told about every record refused because its list stayed full, and that it runs on the sending thread after the queue's lock was released. The second half matters to anyone who writes a real handler, since the natural thing to do there is to look at the queue's statistics. If the lock were still held, such a handler would block its own sender, and a handler that only counts could not notice it.

So I let the test handler do what a real one may do. `CountingOverflow` takes the queue as a constructor argument, and `handle()` calls `getStatistics(false)` after counting and keeps the copy in `seen`. I choose `getStatistics` over `getSize` because the statistics have to be read consistently and so probably take the shared lock, while a size can be computed from atomics and would prove less. Passing `false` is essential, because a reset inside the handler would disturb the counters that the tests compare afterwards.

The alternative is a second handler class beside the counting one. I decide against it, because the existing test would then keep its weak check, and the two classes would differ by only a few lines. With one class, each test that installs the handler exercises the call back into the queue whenever a refusal is reported. The price is that the declaration in the existing test needs `*queue`, which is available there since the queue is created on the line above.

For the existing test, the example is concrete. With five records stored and the message 99 refused, the present lines leave `overflow.calls` at 1 and nothing else to look at. With the new lines `calls` is still 1, and `overflow.seen.actual[MessageQueue::normal]` is 5. That value says two things: the handler could read the statistics without hanging, and the refused record is not part of the list length by the time the handler runs.

I deliberately do not check the overflow counters inside `seen`. Whether the refusal is already counted when the handler is called is not promised anywhere I know of, and a test should not turn an ordering detail into a rule. The counters are compared only after `send` has returned, where their values are settled.

The next gap is the difference between the two kinds of refusal. In priority mode a send with priority 7, -1 or 9 fails because there is no list for it, and `QueueStatistics` counts that under `sendErrors`. It is no overflow, because no list was full. The present check demands `sendErrors` of 3 but would also pass if each of those sends called the overflow handler. I install the handler after priority mode is switched on and expect `calls` to be 0 and `overflowsTotal` to be 0 beside the 3 errors.

The third gap needs a test of its own. I use a capacity of 1 in priority mode, so that a single record fills a list, and let the owner put one record into the normal list and timer event 5 into the timer list. The thread then becomes a foreign sender. Its record for the empty high list is accepted and `calls` stays 0, which shows that full neighbouring lists do not cause a report. Timer event 6 is then refused, `calls` becomes 1 and `seen.actual[MessageQueue::timer]` is 1.

A refused timer record also has to release its event, otherwise the count of pending events for that timer would stay too high. The `ReleaseRecorder` covers this: `count(6)` is 1, and `total()` is 1 as well, so the stored event 5 has not been released by mistake. The recorder has to be declared before the queue, because the queue still holds event 5 at the end of the test and releases it in its destructor.

After that I remove the handler with `setOverflowHandler(nullptr)` and let the normal list refuse message 3. `calls` must remain 1, and `CountedMessage::live` must be 2, because messages 1 and 2 are stored and the refused one is deleted. The statistics must still count this refusal, as they do not depend on the handler. The expected figures are one overflow each for timer and normal, none for high, a total of 2, no send errors, five send calls and three records sent.

The last statistics call but one in that test asks for a reset, so I also check that `overflowsTotal` is 0 in the following copy. The returned copy still has to show the 2 from before the reset. Refusals are probably counted apart from stored records inside the queue, so it is worth pinning down that a reset reaches them too.

The cost is run time. A foreign sender that finds its list full is slowed down by up to 1000 ms before it is refused, even with `msg_timeout_nowait`, so the two refusals in the new test should take about two seconds together. I therefore keep it to two and do not repeat the case for each priority. All sends stay on the test's own thread, so a plain `int` for `calls` remains sufficient, and the class comment has to say that this holds for every test that installs the handler.

@@ -23,12 +23,22 @@
 using testing::ReleaseRecorder;
 using Prio = MessageQueue::MessagePrio;
 
-// Counts calls in a plain int, which is enough here because the one test that installs the handler
-// makes all its sends on its own thread.
+// Counts calls in a plain int, which is enough here because every test that installs the handler
+// makes all its sends on its own thread. Each call also asks the queue for its statistics, as a
+// real handler may do: the queue's lock has to be released by then, otherwise the sender would
+// wait for itself and the test would hang.
 class CountingOverflow : public MessageQueue::OverflowHandler {
 public:
-    void handle() override { ++calls; }
+    explicit CountingOverflow(MessageQueue& queue) : _queue(queue) {}
+    void handle() override {
+        ++calls;
+        seen = _queue.getStatistics(false);
+    }
     int calls = 0;
+    QueueStatistics seen;  // what the queue answered during the last call
+
+private:
+    MessageQueue& _queue;
 };
 
 // Priority mode and statistics switch every live queue: each test starts from the defaults.
@@ -136,7 +146,7 @@
 // capacity rules are compared on one list without a second thread.
 TEST_F(MessageQueueTest, OwnerBypassesCapacityWhileForeignSenderIsRefusedAtOnce) {
     std::unique_ptr<MessageQueue> queue = ownedQueue(2);
-    CountingOverflow overflow;
+    CountingOverflow overflow(*queue);
     queue->setOverflowHandler(&overflow);
 
     // Five records go into a capacity of 2. Each send must succeed at once, since an owner waiting
@@ -155,6 +165,8 @@
     // refused one has been deleted, so a caller must not delete or reuse it after a false result.
     EXPECT_EQ(CountedMessage::live, 5);
     EXPECT_EQ(overflow.calls, 1);
+    // The handler could question the queue, and the refused record was not part of the list.
+    EXPECT_EQ(overflow.seen.actual[MessageQueue::normal], 5u);
     const QueueStatistics stats = queue->getStatistics(false);
     EXPECT_EQ(stats.overflows[MessageQueue::normal], 1u);
     EXPECT_EQ(stats.overflowsTotal, 1u);
@@ -167,6 +179,55 @@
     // among the five records.
     queue->setOwnerThread(std::this_thread::get_id());
     EXPECT_EQ(drain(*queue), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Each foreign send to a full list sleeps for the full back-pressure first, so the test makes do
+// with two refusals: one with the handler installed and one after it was removed.
+TEST_F(MessageQueueTest, OverflowIsReportedForTheFullListUntilHandlerIsRemoved) {
+    // Declared before the queue, because the queue still releases timer event 5 when it is
+    // destroyed.
+    ReleaseRecorder released;
+    std::unique_ptr<MessageQueue> queue = ownedQueue(1);
+    queue->setPriorityMode(true);
+    CountingOverflow overflow(*queue);
+    queue->setOverflowHandler(&overflow);
+
+    // With capacity 1 a single record fills its list.
+    ASSERT_TRUE(queue->send(new CountedMessage(1), MessageQueue::msg_timeout_nowait, MessageQueue::normal));
+    ASSERT_TRUE(queue->send(new StaticMessage(TimerEvent(5, 0)), MessageQueue::msg_timeout_nowait,
+                            MessageQueue::timer));
+    queue->setOwnerThread(testing::otherThreadId());
+
+    // The high list is empty, so the full lists beside it neither refuse the record nor cause a
+    // report.
+    EXPECT_TRUE(queue->send(new CountedMessage(2), MessageQueue::msg_timeout_nowait, MessageQueue::high));
+    EXPECT_EQ(overflow.calls, 0);
+
+    // The refused timer record is reported and releases its own event, not the stored one.
+    EXPECT_FALSE(queue->send(new StaticMessage(TimerEvent(6, 0)), MessageQueue::msg_timeout_nowait,
+                             MessageQueue::timer));
+    EXPECT_EQ(overflow.calls, 1);
+    EXPECT_EQ(overflow.seen.actual[MessageQueue::timer], 1u);
+    EXPECT_EQ(released.count(6), 1);
+    EXPECT_EQ(released.total(), 1);
+
+    // Without a handler the refusal is no longer reported, but the message is deleted as before.
+    queue->setOverflowHandler(nullptr);
+    EXPECT_FALSE(queue->send(new CountedMessage(3), MessageQueue::msg_timeout_nowait, MessageQueue::normal));
+    EXPECT_EQ(overflow.calls, 1);
+    EXPECT_EQ(CountedMessage::live, 2);
+
+    // The statistics count both refusals, each under the priority of its list.
+    const QueueStatistics stats = queue->getStatistics(true);
+    EXPECT_EQ(stats.overflows[MessageQueue::timer], 1u);
+    EXPECT_EQ(stats.overflows[MessageQueue::normal], 1u);
+    EXPECT_EQ(stats.overflows[MessageQueue::high], 0u);
+    EXPECT_EQ(stats.overflowsTotal, 2u);
+    EXPECT_EQ(stats.sendErrors, 0u);
+    EXPECT_EQ(stats.sendCalls, 5u);
+    EXPECT_EQ(stats.sentTotal, 3u);
+    // The reset made with the copy above reaches the refusals too.
+    EXPECT_EQ(queue->getStatistics(false).overflowsTotal, 0u);
 }
 
 TEST_F(MessageQueueTest, UnboundedQueueTakesForeignSendsWithoutLimit) {
@@ -227,6 +288,8 @@
     EXPECT_EQ(drain(*queue), std::vector<int>{7});
 
     queue->setPriorityMode(true);
+    CountingOverflow overflow(*queue);
+    queue->setOverflowHandler(&overflow);
     // One value lies above the range and one below it; a check of the upper bound alone would let
     // -1 through as an index.
     for (int prio : {7, -1}) {
@@ -242,6 +305,9 @@
     // The three refusals are the priorities 7, -1 and 9. The send with 7 before the mode was
     // switched on succeeded and is not among them.
     EXPECT_EQ(queue->getStatistics(false).sendErrors, 3u);
+    // No list was full, so none of them is an overflow.
+    EXPECT_EQ(overflow.calls, 0);
+    EXPECT_EQ(queue->getStatistics(false).overflowsTotal, 0u);
     EXPECT_EQ(queue->getSize(), 0u);
 }
 
